The store version tests look at one check at a time. In the failure table and the page table, a row ends after a single check, so nobody sees what the app does at the next start with the dates that check left behind. I want tests that follow the check over several starts while days pass. They should cover the daily limit, the retry after a failure, the form becoming forced after 14 days, and an installed update followed by a newer release. The stored dates only matter at a later start, so that is where they need testing.

The version check keeps its state in three preference keys, and two of them are dates that mean nothing until a later start reads them. The date of the last check decides whether the store is asked again, and the date of the first sighting decides when the form can no longer be dismissed. A test that runs the check once can only compare the stored text with an expected stamp. Whether the next start draws the right conclusion from that text is a separate question.

The failure table shows the gap clearly. Its last checks say that the date of the last check is still `Now() - 2 * kDayMs`, and the message attached to that check reads "asked again next start". No next start follows in that row. The claim rests on a comparison of strings, while the behaviour it promises, a second request on the same day, is left to the reader's trust.

The page table ends in a similar way. A row checks the logged warning and the absence of errors, and then the loop moves on. Some pages make the check forget the recorded version and others leave it in place, and the `forgotten` column says which. For a player the difference appears at the following start, where a form either opens or does not, and the row stops before that point.

The cause is in the fixture. `Now()` is documented as pinned, so two calls give the same value, and the only way to express the passing of time is to write older dates with `Record`. That suits boundary cases, because a test can choose an age to the millisecond. It also means that the dates being read come from the test and not from the check, so a disagreement between what the check writes and what it later reads could go unnoticed.

I therefore give the fixture a way to play a later start. `StartOnMarch` calls `NextCase` to clear the form, the script and the logs, moves the clock to noon on a day in March 2026, scripts a store page with a given version, and calls `Run`. The preferences are deliberately left alone, since they are what one start hands to the next. The harness itself keeps running, which should be fine because the module's header says that its state lives only in the three preference keys.

An alternative is to keep the clock still and rewrite the stored dates between two runs, making them older each time. That would need no new helper for the clock, but it would overwrite the very values I want to test. Creating a new harness for each start is closer to a real launch, yet the preferences are bound to a temporary folder that belongs to the harness, so carrying them over would take more machinery than the question deserves.

The day is a template argument for a practical reason. The store fixture already sets the clock with a braced date made of literals, and a constant in those braces is accepted whatever integer type the date fields have, as long as the value fits. An ordinary `int` parameter could be rejected as a narrowing conversion. I also stay within 10 to 28 March, because the time zone is Berlin and summer time begins on 29 March 2026. Within that range, noon to noon is a whole number of 24-hour days.

The new tests ask the same question about the form several times, so I add `ShownForm`, which answers "none", "dismissible" or "forced". It relies on `FadeClickCount`, the same count that the test just before the new ones compares with 1 for a dismissible form. Text is more useful than a number or an enum here, because a failing comparison then prints which form was actually open. It also avoids dereferencing `agent` when no panel is shown.

The first new test writes no dates at all. On 10 March the store offers 1.2.3 to an app at 1.0.0, and a second start on the same day finds 1.2.4 on the scripted page. That second start must make no request, must keep 1.2.3 in the preferences and must still open the form. If the check stamped its date in a form it could not read back, the request list would not be empty and the test would fail there.

The same test then goes to 24 March, which is exactly 14 days after the first sighting. The request is due, the recorded version becomes 1.2.4, and the first date is still the stamp from 10 March, so the form is dismissible. On 26 March the age is 16 days and the form is forced. I avoid 25 March because it lies exactly one day after the previous check, and I do not want this test to depend on which side of the daily limit that moment falls.

The second new test covers the player who does update. After 1.2.3 is seen on 10 March, the app version is set to 1.2.3 and the app starts again on the same day. No request goes out, so a record from the earlier check may still be there, but it is no longer newer than the app and no form may open. I do not assert what the keys hold at that moment, because what matters to the player is the missing form.

On 12 March the store still offers 1.2.3, the request is due, and both the recorded version and its first date must be gone. On 26 March the store offers 1.3.0. If the date from 10 March had survived, its age would be 16 days and the form would be forced on the very day the new release is first seen. The test expects the first date to equal the stamp of 26 March and the form to be dismissible.

In the failure table, each row now goes on to a second start on 10 March with a page that offers 1.2.3. Take the 404 row. Under the present lines it ends with the last check still two days old and no form open. Under the new lines that old date has to lead to one request, the first sighting has to be the current stamp and not the recorded one from a day earlier, and the form has to be dismissible.

In the page table, the second start also scripts a page with 1.2.3, but it must not be asked for, because the first request succeeded and counts for the day. The row with the version "1.10.3" keeps its record, so the form is dismissible. The row with "1.0.0" forgets it, so there is none. The existing checks in both tables stay in place and run before the second start, which matters because `NextCase` clears the logs they inspect. I also mend the comments on `NextCase` and `Now()`, since the helper now serves starts as well and the clock can move.

@@ -1,5 +1,6 @@
 // The store version check: when it asks the store, what it records from the page, the update form
-// it opens (dismissible, then forced after 14 days) and what a failure forgets.
+// it opens (dismissible, then forced after 14 days), what a failure forgets, and how the dates one
+// start leaves behind steer the starts after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/startup.hpp"
@@ -56,7 +57,8 @@
         CheckVersionModule::CheckVersion();
         h.Step(5);
     }
-    // Before the next case of a table: no form, no script, no logs.
+    // Before the next case of a table or the next start of the app: no form, no script, no logs.
+    // The preferences stay as they are.
     void NextCase() {
         // Closing takes frames, so the panel gets 40 of them after HideMessage before the loop
         // looks again. A form left open would let the next case pass its IsShown check wrongly.
@@ -81,7 +83,27 @@
         engine::Prefs::SetString(kLast, Stamp(lastCheck));
     }
     // The clock is pinned, so two calls give the same value and stamps can be compared exactly.
+    // Only StartOnMarch moves it.
     static std::int64_t Now() { return engine::Clock::NowUtcMs(); }
+    // A start of the app at noon on that day of March 2026, with the store offering storeVersion.
+    // What the starts before it left in the prefs is kept, so the check reads dates that it wrote
+    // itself. The fixture begins on the 10th. Days after the 28th are no whole number of 24 hours
+    // away from it, because summer time begins on the 29th.
+    // The day is a template argument so that it is a constant inside the braces of the date, as
+    // the literals beside it are.
+    template <int kDay>
+    void StartOnMarch(const std::string& storeVersion) {
+        static_assert(kDay >= 10 && kDay <= 28);
+        NextCase();
+        engine::Clock::SetNowForTests(engine::Clock::FromLocal({2026, 3, kDay, 12, 0, 0}));
+        engine::ScriptedWeb::Reply(kPageUrl, {.body = Page(storeVersion)});
+        Run();
+    }
+    // Which form is open, as text, so that a failed comparison names it.
+    static std::string ShownForm() {
+        if (!WarningPanel::IsShown()) return "none";
+        return WarningPanel::agent->FadeClickCount() > 0 ? "dismissible" : "forced";
+    }
 };
 
 TEST_F(CheckVersion, ANewerStoreVersionIsRecordedAndTheUpdateFormOpens) {
@@ -176,6 +198,61 @@
     EXPECT_EQ(WarningPanel::agent->FadeClickCount(), 1);
 }
 
+TEST_F(CheckVersion, TheDatesTheCheckWritesSteerTheStartsAfterIt) {
+    // No Record here: every date that is read below was written by an earlier start.
+    StartOnMarch<10>("1.2.3");
+    const std::string firstSeen = Stamp(Now());
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetString(kFirst), firstSeen);
+    EXPECT_EQ(ShownForm(), "dismissible");
+
+    // The same day again: the store has moved on, but it is not asked.
+    StartOnMarch<10>("1.2.4");
+    EXPECT_TRUE(engine::ScriptedWeb::requests().empty());
+    EXPECT_EQ(engine::Prefs::GetString(kVersion), "1.2.3");
+    EXPECT_EQ(ShownForm(), "dismissible");
+
+    // Exactly 14 days after the first sighting. The newer release does not move the first date.
+    StartOnMarch<24>("1.2.4");
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetString(kVersion), "1.2.4");
+    EXPECT_EQ(engine::Prefs::GetString(kFirst), firstSeen);
+    EXPECT_EQ(ShownForm(), "dismissible");
+
+    // The 26th and not the 25th, so that the request is clearly due and the daily limit plays no
+    // part in the result.
+    StartOnMarch<26>("1.2.4");
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetString(kFirst), firstSeen);
+    EXPECT_EQ(ShownForm(), "forced");
+}
+
+TEST_F(CheckVersion, AfterAnInstalledUpdateTheNextReleaseGetsItsOwnFourteenDays) {
+    StartOnMarch<10>("1.2.3");
+    ASSERT_EQ(ShownForm(), "dismissible");
+
+    // The player installs the update and starts the app again on the same day. The store is not
+    // asked, and what was recorded is no longer newer than the app.
+    engine::Application::SetVersion("1.2.3");
+    StartOnMarch<10>("1.2.3");
+    EXPECT_TRUE(engine::ScriptedWeb::requests().empty());
+    EXPECT_EQ(ShownForm(), "none");
+
+    // The next request finds the installed version and forgets the old sighting.
+    StartOnMarch<12>("1.2.3");
+    EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u);
+    EXPECT_FALSE(engine::Prefs::HasKey(kVersion));
+    EXPECT_FALSE(engine::Prefs::HasKey(kFirst));
+    EXPECT_EQ(ShownForm(), "none");
+
+    // 16 days after the first sighting of 1.2.3: with that date still in place the form for 1.3.0
+    // would be forced at once.
+    StartOnMarch<26>("1.3.0");
+    EXPECT_EQ(engine::Prefs::GetString(kVersion), "1.3.0");
+    EXPECT_EQ(engine::Prefs::GetString(kFirst), Stamp(Now()));
+    EXPECT_EQ(ShownForm(), "dismissible");
+}
+
 TEST_F(CheckVersion, AFailedRequestForgetsTheNewerVersionAndLeavesTheCheckForTheNextStart) {
     struct Case {
         const char* name;
@@ -196,6 +273,12 @@
         // hold back the retry.
         EXPECT_EQ(engine::Prefs::GetString(kLast), Stamp(Now() - 2 * kDayMs)) << c.name << ": asked again next start";
         EXPECT_FALSE(WarningPanel::IsShown()) << c.name;
+        // The next start, still on the same day, does ask, and its find counts as a first sighting.
+        StartOnMarch<10>("1.2.3");
+        EXPECT_EQ(engine::ScriptedWeb::requests().size(), 1u) << c.name << ": the retry";
+        EXPECT_EQ(engine::Prefs::GetString(kVersion), "1.2.3") << c.name;
+        EXPECT_EQ(engine::Prefs::GetString(kFirst), Stamp(Now())) << c.name;
+        EXPECT_EQ(ShownForm(), "dismissible") << c.name;
     }
 }
 
@@ -238,6 +321,12 @@
             EXPECT_TRUE(logged) << c.name;
         }
         EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0) << c.name;
+        // The next start on the same day: the page was read, so the store is not asked again, and
+        // a form opens only for a record that was kept.
+        StartOnMarch<10>("1.2.3");
+        EXPECT_TRUE(engine::ScriptedWeb::requests().empty()) << c.name << ": asked once a day";
+        EXPECT_EQ(engine::Prefs::GetString(kVersion), c.forgotten ? "" : "9.9.9") << c.name;
+        EXPECT_EQ(ShownForm(), c.forgotten ? "none" : "dismissible") << c.name;
     }
 }
 
